Several checks in the practice action tests can pass even when a request misbehaves. They compare against values that were already in place, look only at a size or a type, or prepare the log with shots but no marks. The affected cases are an export after a clear, an export into an impossible folder, placing a flag on and off the built-in range, drill requests without a drill, a second press on stop, and the settings returned by a restart. These checks should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness is the same in each of these places: the check describes an effect, but the state it looks at would be the same, or nearly the same, if the effect were wrong. A test like that documents an intention without protecting it. I want each check to start from a state that differs from the expected result, or to look at a value that a wrong implementation would change.

The export after a clear is the first case. The exported file is confirmed by `fs::exists` alone, so an empty file would satisfy it. After that, `ClearSession` and `ExportCsv` run in one batch and only the log and the toasts are examined. Because the file name comes from the fixed time 1700000000, a wrong second export would write to the same path as the first one, and a file at that path would prove nothing. I therefore require the first file to have content, delete it, run the batch and require that no file has come back.

The impossible folder is the second case, and here the preparation itself is faulty. The shots are resized to one but the marks are left alone, although the previous batch has just emptied both lists. The test says that the log is kept, yet it runs with one shot and zero marks, so a runner that dropped the marks on a failed export would go unnoticed. I resize both lists, give the shot the number 7 and the mark the club "DR", and check the sizes and those two values afterwards. A log that was emptied and refilled with default entries would then fail as well.

The same block also depends on the earlier export having created the bench's folder, because the plain file named `blocker` is written directly into it. If the folder were missing, the stream would fail silently and the path would no longer block anything. The failure would then appear as a wrong toast, far from its cause. Calling `fs::create_directories` on the folder is harmless when it already exists, and asserting that `blocker` is a regular file puts the failure where it belongs.

For the flag on the built-in range, the test reads the cell at (0.5, 122.5) after placing a flag at 120 m and expects `surface_green`. Nothing in the test establishes what that cell held before. If the range had a green there from the start, the check would pass without any painting. I considered asserting that the cell is not green beforehand, but that would tie the test to the layout of the range, which is not its subject. Writing 0 into the cell first is independent of the layout. `surface_code_at` gives the same code for a point outside the grid, so it is a sensible neutral value.

Away from the built-in range, the comment says that only the target is set, but the checks cover merely the presence of a pin and a clean canvas. A pin at the wrong distance would pass, and so would a changed course surface as long as `dirty` stayed false. With a request for 80 m, the present check accepts a pin at (0, 120) just as readily as one at (0, 80), while the new one accepts only (0, 80). I also copy the surface before the run and compare it afterwards. I use a plain `==` inside `EXPECT_TRUE`, because printing two whole grids on a failure would help nobody.

The batch without a drill has the most obvious gap. It contains `NextStep`, `StopDrill` and `RestartDrill`, and the only check is that `fx.restart` is empty. That is the default value of `ActionEffects`, so a runner that returned at the first request would pass. Adding `BackToMenu` at the end turns this into a real check: the present lines give the same verdict whether the runner skips the three requests or abandons the batch, whereas the new lines need `fx.to_menu` to be true, which only happens if the runner gets as far as the fourth request. I also check that the request list is empty and that the store still equals a default `ChallengeStore`.

The second press on stop is checked through the number of ladder records. That catches an appended record, but not a save that replaces the existing one. Comparing the store before and after would not help much either, because saving an unchanged run again would probably produce the same record. So I change the run between the two presses, to 12 shots and a best level of 3. With a replacing save, the size would still be 1 and the present check would pass, but the record would then hold 3 levels and 12 shots instead of the 2 and 9 that the new checks require. Raising the best level matters too, because a save that keeps only the better result would otherwise hide the mistake.

For the restart, the present check confirms that the returned mode holds a `LongDriveSetup`, but says nothing about its contents. A runner that built default settings of the right type would pass. I add a ladder made from the built-in preset 1 and compare the level targets of the returned setup with those of that preset. Preset 0 is the short-game ladder and preset 1 is the full one, so their targets should differ.

I compare through `ladder_levels` rather than comparing two `LadderSetup` values directly, since I would first have to check that the record has an equality operator. The targets are also what the player notices after a restart. The long-drive check stays, because it still covers a restart and a return to the menu in one batch. The new batch asks only for a restart, so it can also check that `to_menu` is false and that the earlier wish to leave has not carried over.

I considered moving these checks into separate tests with a fresh bench for each. That would isolate them better, but the existing tests deliberately build on earlier batches, and most of the gaps come from what is compared rather than from the sharing. Strengthening the checks in place keeps that structure and keeps each check beside the comment that explains it.

The expectations rest on what the comments in these tests already state: a drill request without a drill is ignored, a second press saves nothing more, and only the target is set away from the built-in range. If one of the stronger checks fails, the runner probably contradicts its own description, and the runner should be examined before the expectation is relaxed. No existing expectation is loosened, and the helpers I call are already used here or declared in headers that the tests include.

@@ -70,12 +70,17 @@
   b.log.marks.resize(2);
   b.run(nullptr, {{RequestKind::ExportCsv}});
   EXPECT_EQ(b.last_toast(), "2 coups exportés : exports/" + practice_csv_name(1700000000));
-  EXPECT_TRUE(fs::exists(b.dir / "exports" / practice_csv_name(1700000000)));
+  const fs::path exported = b.dir / "exports" / practice_csv_name(1700000000);
+  ASSERT_TRUE(fs::exists(exported));
+  EXPECT_GT(fs::file_size(exported), 0u);
   EXPECT_TRUE(b.view.requests.empty());
 
   // The clear takes effect before the export runs, so the export in the same batch finds an empty
-  // log and gives its own message.
+  // log and gives its own message. With the fixed clock a second export would use the same file
+  // name, so the first file is removed to show that none is written.
+  ASSERT_TRUE(fs::remove(exported));
   b.run(nullptr, {{RequestKind::ClearSession}, {RequestKind::ExportCsv}});
+  EXPECT_FALSE(fs::exists(exported));
   EXPECT_TRUE(b.log.shots.empty());
   EXPECT_TRUE(b.log.marks.empty());
   ASSERT_GE(b.toasts.list.size(), 2u);
@@ -84,14 +89,22 @@
 
   // A folder that cannot be made: the error is shown and the log kept.
   b.log.shots.resize(1);
-  // This relies on the successful export above having created the bench's folder; the fixture
-  // returns a path that does not exist yet. A plain file used as a parent then makes creating the
-  // exports folder fail.
+  b.log.marks.resize(1);
+  // Values that default entries do not have, so a log that was emptied and refilled would show.
+  b.log.shots[0].number = 7;
+  b.log.marks[0].club = "DR";
+  // A plain file used as a parent makes creating the exports folder fail. The fixture returns a
+  // path that does not exist yet, so the bench's folder is made here if it is missing.
+  fs::create_directories(b.dir);
   std::ofstream(b.dir / "blocker") << "x";
+  ASSERT_TRUE(fs::is_regular_file(b.dir / "blocker"));
   b.ctx.exports_folder = b.dir / "blocker" / "exports";
   b.run(nullptr, {{RequestKind::ExportCsv}});
   EXPECT_EQ(b.last_toast().rfind("Export impossible : ", 0), 0u);
-  EXPECT_EQ(b.log.shots.size(), 1u);
+  ASSERT_EQ(b.log.shots.size(), 1u);
+  ASSERT_EQ(b.log.marks.size(), 1u);
+  EXPECT_EQ(b.log.shots[0].number, 7u);
+  EXPECT_EQ(b.log.marks[0].club, "DR");
 }
 
 TEST(PracticeSysActions, FlagRequest) {
@@ -100,19 +113,26 @@
   EXPECT_EQ(place_flag_request(1.0).y, 3.0);
   EXPECT_TRUE(place_flag_request(100.0).green);
   Bench b;
+  // The cell is 2.5 m beyond the flag at 120 m. It is wiped first, so a green found there
+  // afterwards was painted by the request and does not belong to the range itself.
+  const auto cell = b.course.cell_index(0.5, 122.5);
+  ASSERT_TRUE(cell);
+  b.course.surface[*cell] = 0;
   b.run(nullptr, {place_flag_request(120.0)});
   ASSERT_TRUE(b.control.pin);
   EXPECT_EQ(*b.control.pin, (std::array<double, 2>{0.0, 120.0}));
   EXPECT_FALSE(b.control.ball);
   EXPECT_TRUE(b.canvas.dirty);
-  // The cell is 2.5 m beyond the flag at 120 m, so this shows that a green was painted around it.
-  EXPECT_EQ(b.course.surface[*b.course.cell_index(0.5, 122.5)], surface_green);
-  // Away from the built-in range only the target is set.
+  EXPECT_EQ(b.course.surface[*cell], surface_green);
+  // Away from the built-in range only the target is set; the course keeps its surface.
   Bench c;
   c.course.folder = "/courses/real";
+  const auto surface_before = c.course.surface;
   c.run(nullptr, {place_flag_request(80.0)});
-  EXPECT_TRUE(c.control.pin);
+  ASSERT_TRUE(c.control.pin);
+  EXPECT_EQ(*c.control.pin, (std::array<double, 2>{0.0, 80.0}));
   EXPECT_FALSE(c.canvas.dirty);
+  EXPECT_TRUE(c.course.surface == surface_before);  // no EXPECT_EQ: it would print both grids
 }
 
 // The seed is fixed, so the stations are the same on each call. The mode is stored beside the run
@@ -158,9 +178,16 @@
   EXPECT_FALSE(pr.finished);
   EXPECT_FALSE(p.no_record);
 
-  // Requests that need a drill are ignored without one.
-  const auto fx = b.run(nullptr, {{RequestKind::NextStep}, {RequestKind::StopDrill}, {RequestKind::RestartDrill}});
+  // Requests that need a drill are ignored without one. The last request needs none, so its effect
+  // shows that the runner passed over the others instead of giving up the batch.
+  const auto fx = b.run(nullptr, {{RequestKind::NextStep},
+                                  {RequestKind::StopDrill},
+                                  {RequestKind::RestartDrill},
+                                  {RequestKind::BackToMenu}});
   EXPECT_FALSE(fx.restart);
+  EXPECT_TRUE(fx.to_menu);
+  EXPECT_TRUE(b.view.requests.empty());
+  EXPECT_TRUE(b.setup.store == ChallengeStore{});
 }
 
 TEST(PracticeSysActions, StopRestartAndMenu) {
@@ -189,8 +216,14 @@
   const auto best = ladder_best_line(b.setup.store, played.setup, b.settings.game.players);
   ASSERT_TRUE(best.has_value());
   EXPECT_NE(best->find(": 2 / "), std::string::npos) << *best;
-  b.run(&ladder, {{RequestKind::StopDrill}});  // a second press saves nothing more
-  EXPECT_EQ(b.setup.store.ladder.size(), 1u);
+  // A second press saves nothing more. The run is changed in between, so a second save would show
+  // even if it replaced the first record instead of adding one.
+  played.shots = 12;
+  played.best_level = 3;
+  b.run(&ladder, {{RequestKind::StopDrill}});
+  ASSERT_EQ(b.setup.store.ladder.size(), 1u);
+  EXPECT_EQ(b.setup.store.ladder[0].levels_done, 2u);
+  EXPECT_EQ(b.setup.store.ladder[0].shots, 9u);
 
   ActiveDrill done = sixty_drill();
   std::get<StationDrill>(done.run).finished = true;
@@ -208,6 +241,19 @@
   ASSERT_TRUE(fx.restart);
   EXPECT_TRUE(std::holds_alternative<LongDriveSetup>(*fx.restart));
   EXPECT_TRUE(fx.to_menu);
+
+  // The type alone would also fit default settings, so a ladder from another preset shows that the
+  // drill's own settings come back.
+  const LadderSetup preset = ladder_preset_builtin(1, true);
+  ActiveDrill full;
+  full.run = make_ladder_run(preset);
+  full.mode = preset;
+  const auto again = b.run(&full, {{RequestKind::RestartDrill}});
+  ASSERT_TRUE(again.restart);
+  const auto* returned = std::get_if<LadderSetup>(&*again.restart);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(ladder_levels(*returned), ladder_levels(preset));
+  EXPECT_FALSE(again.to_menu);
 }
 
 TEST(PracticeSysActions, SystemRestartsAndLeaves) {
